The tests for the Tools menu leave much of its agreement with the tool box unchecked. When the tool box itself changes an option, only the character channel and the background match are looked at. The two channel triggers are checked together, so swapped character and foreground rows would pass. The order of the tools in the menu and the tool bar is not compared with the tool box either. Please cover the axes, channel, line character and fill match rows in both directions, show what each channel row does to a painted cell, and check the tool order. Keep what is already checked.

The present options test, TheToolsMenuSetsTheOptionsOfThePaintingTools, goes through the mirror axes, the channels, line characters and Fill's match in one body. Its comment promises that these rows are "checked as the tool box has them". That promise has two directions: a row that is triggered has to set the tool box, and a tool box that changes has to move the check marks. The present lines cover the first direction fairly well and the second one thinly.

The second direction is covered by the last four statements. They call setChannels with kAllChannels and setFillMatch with FillMatch::Background, then look at characterChannelAction and fillBackgroundsAction. At that point the foreground channel is off as well, because the test has triggered its row, yet nothing asks whether foregroundChannelAction becomes checked again. The test calls neither setMirrorAxes nor setLineCharacters, so a menu that ignored those two would still pass.

The exclusive rows have a similar hole. After the axis loop, choosing both axes is followed by a check that the vertical row is unchecked, but the horizontal row is not mentioned. After fillCharactersAction only fillWholeCellsAction is checked for being off. Inside the loop, each axis row is only asked whether it is checked itself, so two checked rows at once could go unnoticed there.

The channels have the weakest spot. The test triggers the character row and the foreground row one after the other and compares once, with Channels{false, false, true}. If the two rows were wired the wrong way round, each would switch off the other's channel, and the result after both triggers would be the same three values. So the comparison shows that the background stays on, but it cannot tell the first two rows apart.

My first thought is to compare with a Channels literal after each single trigger. I decide against it, because the present expectation only settles that the third value is the background, and a literal for the other two would rest on my guess about their order. It would also test only the stored flags. What a user cares about is what happens to a cell, and the fixture already offers setBrush, setCharacter, clickCell and grid() to observe that.

So each channel row gets an expected cell. I first paint cell (1, 1) with foreground 12, background 4 and the character a, with all channels on. Then I trigger one row and paint the same cell with foreground 10, background 3 and x. With the character channel off, the cell must be {10, 3, 'a'}; with the foreground channel off, {12, 3, 'x'}; with the background channel off, {10, 4, 'x'}. If the first two rows were swapped, the character row would give {12, 3, 'x'} and the check would fail, while the present test would accept it.

The colour numbers are deliberate. Foregrounds 10 and 12 are in the normal row, and so are backgrounds 3 and 4, so none of the mixed cells pairs a bright foreground with a bright background, which the editor refuses to paint. Because I paint the starting cell myself, the expectations do not depend on what a blank cell holds. The brush is also set again at the top of each pass, so the passes do not lean on one another.

For the way back from the tool box, I read the channels that the trigger left, set all channels and check that all three rows are checked. Then I set the saved channels again and expect the same rows as after the trigger. The step through kAllChannels matters: without it, a menu that never listened to the tool box would still show the right rows by accident. A last trigger of the row must then bring the channels back to kAllChannels.

For the axes and the fill match, a list of the checked rows is the most useful expectation, just as checkedTools() already works for the tools. Comparing it with a list of one name proves both that the chosen row is checked and that the others are not. I therefore want a small table for each option, pairing an action name with a value, and one helper that collects the checked rows of any such table. The local AxisCase struct then has no further use.

The order in the axes table is worth keeping. The tool box starts with the vertical axis, so a loop that ends on Vertical makes a real change at each step, and the choice of both axes that follows is a change too. I also check at the start that the vertical row alone is checked. While Mirror is off, the loop still expects options().mirror to be None, and the existing check that Mirror puts both axes in force stays as it is.

I set the axes through the tool box after Mirror has been switched on. That is the stricter place, because each value must then appear in options().mirror at once as well as in the menu. Going through Horizontal, Both and Vertical there again starts from Both, so the first step is already a change. For example, setMirrorAxes(Axes::Horizontal) has to give Horizontal in the options and a list holding only mirrorHorizontalAction.

Line characters are a plain switch and need no table. The row starts unchecked, a trigger turns the option on and checks the row, and setLineCharacters then has to uncheck it with false and check it with true. The fill match rows get two loops over their table, one that triggers the rows and one that calls setFillMatch. The earlier checks on Character and Background are contained in those loops.

The order of the tools belongs to the same agreement. ToolBox::tools() is documented as being in the order that the menu and the tool bar show, so I compare its names with the tools found among the actions of each. The search goes through kTools by object name, which skips separators and other commands. It also has a useful side effect: a tool that is added to the tool box without a row in kTools makes the lists differ, so the gap in the table shows up as a failure.

I split the old test by option, so that a failure names the option it concerns and a state left by one option cannot colour the next. The fixture gives each test a fresh editor with cleared settings, which makes the starting checks safe. The test name changes with the split, but only this file's own tests are affected. What still has to be confirmed by building is that the menu listens to each of these setters; the comment above the old test says it does, and the new checks hold it to that.

@@ -1,5 +1,5 @@
 // Choosing a tool: the tool bar and the Tools menu, their icons, tooltips and F-keys, the checked
-// tool, and keys that never switch it.
+// tool, keys that never switch it, and the menu's rows for the options of the painting tools.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/ui/tool_test.h"
 
@@ -38,6 +38,32 @@
     {"selectToolAction", Kind::Select, "Select", Qt::Key_F10},
 };
 
+// A row of the Tools menu that sets an option of the painting tools: the object name of its action
+// and the value the tests expect of it.
+template <class Value> struct OptionRow {
+    const char* action;
+    Value value;
+};
+
+// The axes chosen at start come last, so going through the rows makes a real change each time.
+const OptionRow<opaltint::MirrorAxes> kAxesRows[] = {
+    {"mirrorHorizontalAction", opaltint::MirrorAxes::Horizontal},
+    {"mirrorBothAction", opaltint::MirrorAxes::Both},
+    {"mirrorVerticalAction", opaltint::MirrorAxes::Vertical},
+};
+// The value is what a cell of foreground 12, background 4 and "a" becomes when it is painted with
+// foreground 10, background 3 and "x" while this channel alone is off.
+const OptionRow<opaltint::Cell> kChannelRows[] = {
+    {"characterChannelAction", {10, 3, 'a'}},
+    {"foregroundChannelAction", {12, 3, 'x'}},
+    {"backgroundChannelAction", {10, 4, 'x'}},
+};
+const OptionRow<opaltint::FillMatch> kFillMatchRows[] = {
+    {"fillCharactersAction", opaltint::FillMatch::Character},
+    {"fillBackgroundsAction", opaltint::FillMatch::Background},
+    {"fillWholeCellsAction", opaltint::FillMatch::WholeCell},
+};
+
 // Whether an icon draws anything at a size: some pixel is not transparent.
 bool drawsSomething(const QIcon& icon, int size)
 {
@@ -66,6 +92,23 @@
         for (const ToolEntry& entry : kTools)
             if (action(QLatin1String(entry.action))->isChecked()) checked.push_back(entry.text);
         return checked;
+    }
+    // Gives the action names of the checked rows of one option, in the order of its table.
+    template <class Value, std::size_t N> std::vector<QString> checkedRows(const OptionRow<Value> (&rows)[N])
+    {
+        std::vector<QString> names;
+        for (const OptionRow<Value>& row : rows)
+            if (action(QLatin1String(row.action))->isChecked()) names.push_back(QLatin1String(row.action));
+        return names;
+    }
+    // Gives the names of the tools among the actions of a menu or a tool bar, in their order there.
+    static std::vector<QString> toolsAmong(const QList<QAction*>& actions)
+    {
+        std::vector<QString> names;
+        for (const QAction* a : actions)
+            for (const ToolEntry& entry : kTools)
+                if (a->objectName() == QLatin1String(entry.action)) names.push_back(entry.text);
+        return names;
     }
 };
 
@@ -103,6 +146,15 @@
     ASSERT_NE(at, menus.end());
     ASSERT_NE(at + 1, menus.end());
     EXPECT_EQ((*(at + 1))->menu()->objectName(), "helpMenu");
+}
+
+TEST_F(ToolChoice, TheMenuAndTheToolBarShowTheToolsInTheOrderOfTheToolBox)
+{
+    std::vector<QString> names;
+    for (const opaltint::Tool* t : editor().tools().tools()) names.push_back(t->name());
+    // A tool without a row in kTools is not found among the actions, so it fails here.
+    EXPECT_EQ(toolsAmong(toolsMenu()->actions()), names);
+    EXPECT_EQ(toolsAmong(toolBar()->actions()), names);
 }
 
 TEST_F(ToolChoice, PaintIsCheckedAtStartAndEachKeyChecksItsToolAlone)
@@ -184,21 +236,18 @@
 }
 
 // The axes, the channels, line characters and Fill's match are rows of the Tools menu, checked as
-// the tool box has them.
-TEST_F(ToolChoice, TheToolsMenuSetsTheOptionsOfThePaintingTools)
+// the tool box has them, whether the menu or the tool box itself made the change.
+TEST_F(ToolChoice, TheAxesRowsSetTheToolBoxAndFollowIt)
 {
     using Axes = opaltint::MirrorAxes;
-    struct AxisCase {
-        const char* action;
-        Axes axes;
-    };
+    EXPECT_EQ(checkedRows(kAxesRows), std::vector<QString>{"mirrorVerticalAction"});
     // Vertical comes last, so the choice of both axes after the loop is a real change.
-    for (const AxisCase& c :
-         {AxisCase{"mirrorHorizontalAction", Axes::Horizontal}, AxisCase{"mirrorBothAction", Axes::Both},
-          AxisCase{"mirrorVerticalAction", Axes::Vertical}}) {
-        action(QLatin1String(c.action))->trigger();
-        EXPECT_EQ(editor().tools().mirrorAxes(), c.axes) << c.action;
-        EXPECT_TRUE(action(QLatin1String(c.action))->isChecked());
+    for (const auto& row : kAxesRows) {
+        SCOPED_TRACE(row.action);
+        action(QLatin1String(row.action))->trigger();
+        EXPECT_EQ(editor().tools().mirrorAxes(), row.value);
+        // A list of one also proves that the other rows are unchecked.
+        EXPECT_EQ(checkedRows(kAxesRows), std::vector<QString>{row.action});
         // mirrorAxes() keeps the chosen axes, while options().mirror holds those in force, which
         // stay None as long as Mirror is off.
         EXPECT_EQ(editor().tools().options().mirror, Axes::None);  // until Mirror is on
@@ -208,7 +257,17 @@
     EXPECT_EQ(editor().tools().options().mirror, Axes::Both);
     // The three axis rows exclude one another: choosing both unchecks the vertical one.
     EXPECT_FALSE(action(QStringLiteral("mirrorVerticalAction"))->isChecked());
-
+    // With Mirror on, axes set in the tool box are in force at once, and the menu shows them.
+    for (const auto& row : kAxesRows) {
+        SCOPED_TRACE(row.action);
+        editor().tools().setMirrorAxes(row.value);
+        EXPECT_EQ(editor().tools().options().mirror, row.value);
+        EXPECT_EQ(checkedRows(kAxesRows), std::vector<QString>{row.action});
+    }
+}
+
+TEST_F(ToolChoice, EachChannelRowSwitchesItsOwnChannelAndFollowsTheToolBox)
+{
     for (const char* name : {"characterChannelAction", "foregroundChannelAction", "backgroundChannelAction"})
         EXPECT_TRUE(action(QLatin1String(name))->isChecked()) << name;
     // The channels start checked and are switched one by one, unlike the axes, so two triggers
@@ -216,18 +275,63 @@
     action(QStringLiteral("characterChannelAction"))->trigger();
     action(QStringLiteral("foregroundChannelAction"))->trigger();
     EXPECT_EQ(editor().tools().options().channels, (opaltint::Channels{false, false, true}));
-    action(QStringLiteral("lineCharactersAction"))->trigger();
-    EXPECT_TRUE(editor().tools().options().lineCharacters);
-    action(QStringLiteral("fillCharactersAction"))->trigger();
-    EXPECT_EQ(editor().tools().options().fillMatch, opaltint::FillMatch::Character);
-    // The ways of matching exclude one another, as the axes do.
-    EXPECT_FALSE(action(QStringLiteral("fillWholeCellsAction"))->isChecked());
-
+    EXPECT_EQ(checkedRows(kChannelRows), std::vector<QString>{"backgroundChannelAction"});
     // What the tool box changes shows in the menu too.
     editor().tools().setChannels(opaltint::kAllChannels);
-    editor().tools().setFillMatch(opaltint::FillMatch::Background);
-    EXPECT_TRUE(action(QStringLiteral("characterChannelAction"))->isChecked());
-    EXPECT_TRUE(action(QStringLiteral("fillBackgroundsAction"))->isChecked());
+    EXPECT_EQ(checkedRows(kChannelRows).size(), std::size(kChannelRows));
+
+    for (const auto& row : kChannelRows) {
+        SCOPED_TRACE(row.action);
+        setBrush(12, 4);
+        setCharacter('a');
+        clickCell(1, 1);
+        action(QLatin1String(row.action))->trigger();
+        EXPECT_FALSE(action(QLatin1String(row.action))->isChecked());
+        const std::vector<QString> others = checkedRows(kChannelRows);
+        EXPECT_EQ(others.size(), std::size(kChannelRows) - 1);
+        // The cell keeps what the channel that is off stands for and takes the rest from the brush.
+        setBrush(10, 3);
+        setCharacter('x');
+        clickCell(1, 1);
+        EXPECT_EQ(grid().at(1, 1), row.value);
+        // The tool box is taken to all channels and back, so the rows have to follow it twice.
+        const opaltint::Channels left = editor().tools().options().channels;
+        editor().tools().setChannels(opaltint::kAllChannels);
+        EXPECT_EQ(checkedRows(kChannelRows).size(), std::size(kChannelRows));
+        editor().tools().setChannels(left);
+        EXPECT_EQ(checkedRows(kChannelRows), others);
+        action(QLatin1String(row.action))->trigger();
+        EXPECT_EQ(editor().tools().options().channels, opaltint::kAllChannels);
+    }
+}
+
+TEST_F(ToolChoice, TheLineCharactersRowSetsTheToolBoxAndFollowsIt)
+{
+    QAction* row = action(QStringLiteral("lineCharactersAction"));
+    EXPECT_FALSE(row->isChecked());
+    row->trigger();
+    EXPECT_TRUE(editor().tools().options().lineCharacters);
+    EXPECT_TRUE(row->isChecked());
+    editor().tools().setLineCharacters(false);
+    EXPECT_FALSE(row->isChecked());
+    editor().tools().setLineCharacters(true);
+    EXPECT_TRUE(row->isChecked());
+}
+
+TEST_F(ToolChoice, TheFillMatchRowsSetTheToolBoxAndFollowIt)
+{
+    // The ways of matching exclude one another, as the axes do.
+    for (const auto& row : kFillMatchRows) {
+        SCOPED_TRACE(row.action);
+        action(QLatin1String(row.action))->trigger();
+        EXPECT_EQ(editor().tools().options().fillMatch, row.value);
+        EXPECT_EQ(checkedRows(kFillMatchRows), std::vector<QString>{row.action});
+    }
+    for (const auto& row : kFillMatchRows) {
+        SCOPED_TRACE(row.action);
+        editor().tools().setFillMatch(row.value);
+        EXPECT_EQ(checkedRows(kFillMatchRows), std::vector<QString>{row.action});
+    }
 }
 
 // Both axes show: down the left edge of column 41 and along the top edge of row 21.
